A UI definition reads only the first element of each section name. A second "color" or "style" element in the same uidef is ignored without a word, and an element whose src can be read uses that resource instead of its own children. A definition therefore cannot combine a shared resource with a few entries of its own. Let the string, color, dim, skin, style and objattr sections be spread over several elements, inline or with src, and load them together in document order, so that the earlier definition of a name wins. Definitions with one element per section must load as they do today.

FetchSection asks SXmlNoCase::Child for the section, and that gives one node: the first child element of root with the name. Everything after that works on this single node, whether it is returned directly or replaced by what its src names. If root holds a second element of the same name, nothing in the function ever looks at it. No warning is logged for it either, so an author who writes two "color" elements sees only that some names are undefined.

The src rule makes this worse. When src is a valid type:name and the resource can be read, the function returns the element from the redirected document, and the children written inside the redirecting element are not used. So there are two ways to fill a section, inline and redirected, and no way to have both. Sharing a colour table between definitions means either copying it into each of them or giving up local entries.

Take a root with `<color src="values:common"/>` followed by `<color><accent value="#FF0000"/></color>`, where the resource values:common has a top-level color element defining text. At present Child returns the first element, src is "values:common", the document loads into holder, and the returned node has text only. The name accent is never defined. With the new lines both elements are found, the children of each are gathered into one color element in holder, and the returned node has text and then accent.

I considered letting src and inline children add up within one element, which would serve the same wish. That would change what existing files mean: inline children next to a readable src are unused today, and some files probably keep them as a fallback for an unreadable resource, because the code explicitly supports that case. Repeating the element leaves the meaning of a single element alone and gives the author a visible order to control.

Order matters because of duplicates. The named-value tables, the skin pool, the style pool and the object default attributes all keep the first definition of a name, so gathering children in document order gives one rule for the whole file: the earlier element wins. An author who wants to override a shared colour puts the local color element before the one with src. For objattr this means that the first entry of a class is taken whole, and its attributes are not mixed with those of a later entry for the same class.

The other obvious shape is to call each loader once per element. That would suit the named tables, since their Init appends, but LoadStyles creates a new SStylePool and hands it one node, and a second call would install a second pool in place of the first. Feeding one pool twice is no safer, because its Init is written to copy one element. Joining the elements before any loader runs gives all six sections the same treatment and leaves the loaders' code alone.

That also fits the existing signature of FetchSection. It already takes a document from the caller that has to outlive the returned node, and a joined element needs exactly such an owner. I therefore build it in holder, and the callers keep their shape: they still receive one node or an empty one. Each redirected resource is loaded into a document local to one turn of the loop, which is enough because append_copy makes a deep copy into the holder's own memory.

The common case should not pay for this. When there is no second element of the name, FetchSection passes the first one straight to the src handling with holder, and that handling is the present code moved into a helper. The node that comes back is then the same as now: the element itself without src, the redirected element with a readable src, or the element's own children when the resource cannot be read. When root has no such section at all, the first node is empty, its src reads as an empty string, and the empty node is returned.

A malformed src needs a decision when there are several elements. Suppose the first color element has src="common" and the second defines accent inline. SplitTypeName rejects "common" because it does not have two parts. Today the warning is logged, an empty node is returned and the whole section is lost, accent included. Under the new lines the same warning is logged, that element contributes nothing, and accent is still loaded. A bad reference in one element is no reason to discard another that is sound.

The same holds for a redirected document that has no element of the section's name at its top level: it contributes nothing, and the loop goes on. The joined element is created only when the first usable element turns up, so if none of them is usable the function returns an empty node and the section is skipped, as it is for one element today. If the elements are usable but have no children, an empty element comes back, which matches what a single childless element gives.

Position in the file also deserves a thought. LoadSections states that a section may refer to what the sections before it defined, and it loads them in a fixed order regardless of how root arranges them. Because the elements of one name are gathered when that section's turn comes, a string element written after the skin element is still read with the other strings, before the skins. I say so in the comment there, since an author could reasonably expect document order across different sections.

There is one visible consequence to accept. A definition that already carries a second element of some section, so far without effect, starts to contribute it. Because earlier definitions win, such a file keeps every name it defines today and only gains names, so I regard this as the wanted result rather than a risk to guard against. Element names keep matching without regard to case, since the search uses SXmlNoCase::NameEquals.

Tests should pin down the joined case for a named table: one element with src and one inline, with names from both found. A second case gives the same name different values in two elements and expects the earlier one, and swapping the elements should swap the answer. Styles need their own case, because that is where a loader called once per element would lose the first half; two style elements should give a pool that answers classes from both.

Beyond that, I would test a malformed src in one of two elements, expecting the entries of the other, and two elements that both have a malformed src, expecting the section to be skipped. A single element with an unreadable resource should still use its own children, which guards the path that is meant to stay as it is. None of these needs more than a provider that answers a few small XML texts.

@@ -3,9 +3,10 @@
  * colour and dimension tables, the skin and style pools, and the object default attributes. Init
  * checks the reference, the provider and the root element in turn, logging a warning and returning
  * at the first failure. The default font starts as a fallback set by the constructor and is
- * replaced only when the file has a font element. Each section may be inline or redirected through
- * a src attribute to another resource, which FetchSection loads into a caller's document that must
- * outlive the returned node.
+ * replaced only when the file has a font element. A section may be spread over several elements of
+ * its name, each inline or redirected through a src attribute to another resource; they load as
+ * one section in document order, so the earlier definition of a name wins. FetchSection keeps a
+ * redirected or joined section in a caller's document that must outlive the returned node.
  */
 #include "res.mgr/SUiDefInfo.h"
 
@@ -36,6 +37,43 @@
   *type = parts[0];
   *name = parts[1];
   return true;
+}
+
+// The first element named section among node and the siblings after it; empty when there is none.
+pugi::xml_node SectionFrom(pugi::xml_node node, LPCWSTR section) {
+  while (node && (node.type() != pugi::node_element ||
+                  !SXmlNoCase::NameEquals(node.name(), section))) {
+    node = node.next_sibling();
+  }
+  return node;
+}
+
+// Appends deep copies of from's children to to, which may belong to another document.
+void AppendChildren(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+    to.append_copy(child);
+  }
+}
+
+// One element of a section, or the element that its src names, loaded into holder. Empty when the
+// element contributes nothing.
+pugi::xml_node ResolveElement(IResProvider* provider, pugi::xml_node element, LPCWSTR section,
+                              pugi::xml_document& holder) {
+  LPCWSTR src = SXmlNoCase::Attribute(element, L"src").value();
+  // Without a src value the element itself is returned, empty if it was empty.
+  if (src[0] == 0) return element;
+  SStringW type, name;
+  if (!SplitTypeName(src, &type, &name)) {
+    // Half a reference would read some other resource, or none: leave the element out.
+    UIDEF_WARN("warning!!! src of section \"%s\" is not type:name, section skipped",
+               StringW2A(section, CP_UTF8).c_str());
+    return pugi::xml_node();
+  }
+  // A redirection that cannot be read leaves the element's own children in use.
+  if (!LoadResXml(provider, type, name, holder)) return element;
+  // The redirected document must carry the section element at its top level; otherwise an empty
+  // node comes back and the element is left out.
+  return SXmlNoCase::Child(holder, section);
 }
 
 }  // namespace
@@ -104,10 +142,12 @@
 }
 
 void SUiDefInfo::LoadSections(IResProvider* provider, pugi::xml_node root) {
-  // Each section may refer to what the sections before it defined, so the order is fixed.
-  {
-    // Each holder is scoped to its own section, so a redirected document lives only while that
-    // section is being loaded.
+  // Each section may refer to what the sections before it defined, so the order is fixed. All
+  // elements of a section are read at its turn, wherever they stand in root: a string element
+  // written after the skins is still loaded before them.
+  {
+    // Each holder is scoped to its own section, so a redirected or joined document lives only
+    // while that section is being loaded.
     pugi::xml_document holder;
     if (pugi::xml_node node = FetchSection(provider, root, L"string", holder)) {
       m_namedString.Init(node);
@@ -143,23 +183,27 @@
 
 pugi::xml_node SUiDefInfo::FetchSection(IResProvider* provider, pugi::xml_node root,
                                         LPCWSTR section, pugi::xml_document& holder) {
-  pugi::xml_node node = SXmlNoCase::Child(root, section);
-  LPCWSTR src = SXmlNoCase::Attribute(node, L"src").value();
-  // Without a src value the section's own node is returned, and that node is empty when root has
-  // no such section.
-  if (src[0] == 0) return node;
-  SStringW type, name;
-  if (!SplitTypeName(src, &type, &name)) {
-    // Half a reference would read some other resource, or none: leave the section out.
-    UIDEF_WARN("warning!!! src of section \"%s\" is not type:name, section skipped",
-               StringW2A(section, CP_UTF8).c_str());
-    return pugi::xml_node();
-  }
-  // A redirection that cannot be read leaves the section's own children in use.
-  if (!LoadResXml(provider, type, name, holder)) return node;
-  // The redirected document must carry the section element at its top level; otherwise an empty
-  // node comes back and the section is skipped.
-  return SXmlNoCase::Child(holder, section);
+  const pugi::xml_node first = SectionFrom(root.first_child(), section);
+  // A section of one element needs no copy. When root has no such section, first is empty and so
+  // is the result.
+  if (!SectionFrom(first.next_sibling(), section)) {
+    return ResolveElement(provider, first, section, holder);
+  }
+  // Several elements are joined into one, made in holder. Document order is kept because the
+  // tables and pools keep the first definition of a name.
+  pugi::xml_node joined;
+  for (pugi::xml_node element = first; element;
+       element = SectionFrom(element.next_sibling(), section)) {
+    // Needed only until the children are copied.
+    pugi::xml_document part;
+    const pugi::xml_node resolved = ResolveElement(provider, element, section, part);
+    // An element that cannot be used does not take the others with it.
+    if (!resolved) continue;
+    // Made on first use, so that a section without any usable element is skipped.
+    if (!joined) joined = holder.append_child(section);
+    AppendChildren(resolved, joined);
+  }
+  return joined;
 }
 
 void SUiDefInfo::LoadSkins(pugi::xml_node skin) {
@@ -173,6 +217,7 @@
 void SUiDefInfo::LoadStyles(pugi::xml_node style) {
   SAutoRefPtr<SStylePool> pool;
   pool.Attach(new SStylePool());
+  // Init takes a single element, so a section spread over several has to arrive here joined.
   // A style pool whose Init fails is dropped, and no pool is set.
   if (pool->Init(style)) SetStylePool(pool);
 }
